When the disk fails while a memo file is being read, the import can take an empty or cut-off memo text as the whole memo, or call the file's header invalid. A failed read must be reported as an error, with its reason when known, so data is not silently lost.

The last step of read() returns whatever mFile.read(length) delivers. The checks before it compare the offset and the stored length with the file size, so they catch a damaged file, but they cannot tell whether the bytes then arrive. QFile::read() returns a QByteArray and does not throw: a failure gives an empty or short array. DbfImport assigns the result straight to memoText, so the loss probably goes unnoticed. The constructor has a milder form of the same fault: a failed header read leaves fewer than 8 bytes, and the user is told that the header is not valid although the disk is at fault.

Take a memo with a stored length of 1000. If the disk fails at once, the present code returns an empty array, which is also what a memo of length 0 gives. If the failure comes after 600 bytes, it returns those 600 as if they were the memo. With the new check, both cases throw, because neither 0 nor 600 equals 1000.

The eight bytes before the memo are already checked for their size, so I put that check in one local lambda and use it for both reads. When the device has recorded an error, it throws os::FileError with FileAction::Read, which carries the reason and matches what the constructor does for a failed open. A short read can also come without a recorded error, for instance when the file shrinks after the size check. That case keeps the existing core::Error text about a block that cannot be read, since errno could be stale there.

A caller can notice that a failed read of those eight bytes now raises os::FileError instead of core::Error when the device has an error. That type is not derived from core::Error, so it still has to be checked that the import's handlers catch std::exception. In the constructor, a file that is simply shorter than 8 bytes records no error and keeps its present message. Tests should pin that down, along with a memo of length 0 still giving an empty array and an intact memo coming back complete. A real disk failure is hard to provoke in a unit test.

@@ -28,6 +28,9 @@
     if (!mFile.open(QIODevice::ReadOnly))
         throw os::FileError(os::FileAction::Open, mFile);
     const QByteArray header = mFile.read(kHeaderSize);
+    // A failed read is no sign of a damaged header.
+    if (header.size() < 8 && mFile.error() != QFileDevice::NoError)
+        throw os::FileError(os::FileAction::Read, mFile);
     if (header.size() < 8)
         throw core::Error(QStringLiteral("Súbor %1 nemá platnú hlavičku.").arg(path));
     // Bytes 00 40 give a block size of 64.
@@ -51,14 +54,23 @@
         throw core::Error(QStringLiteral("Blok %1 leží v hlavičke súboru %2.").arg(block).arg(mFile.fileName()));
     if (offset + 8 > mFile.size() || !mFile.seek(offset))
         throw core::Error(QStringLiteral("Blok %1 je mimo súboru %2.").arg(block).arg(mFile.fileName()));
-    const QByteArray head = mFile.read(8);
-    if (head.size() != 8)
-        throw core::Error(QStringLiteral("Blok %1 súboru %2 sa nedá prečítať.").arg(block).arg(mFile.fileName()));
+    // Gives exactly size bytes or throws: QFile::read() tells a failure only by a short result. The
+    // device may record no error for one, as when the file has shrunk since its size was checked.
+    auto readWhole = [&](qint64 size) {
+        const QByteArray bytes = mFile.read(size);
+        if (bytes.size() != size) {
+            if (mFile.error() != QFileDevice::NoError)
+                throw os::FileError(os::FileAction::Read, mFile);
+            throw core::Error(QStringLiteral("Blok %1 súboru %2 sa nedá prečítať.").arg(block).arg(mFile.fileName()));
+        }
+        return bytes;
+    };
+    const QByteArray head = readWhole(8);
     const quint32 length = be32(head, 4);
     // Checked before the read, so a damaged length is reported and never used as a read size.
     if (offset + 8 + qint64(length) > mFile.size())
         throw core::Error(QStringLiteral("Blok %1 súboru %2 je poškodený.").arg(block).arg(mFile.fileName()));
-    return mFile.read(length);
+    return readWhole(length);
 }
 
 quint32 memoBlock(const char* field, int width)
